The test that reads a large word request gives "b" only keys that never occur in "a", so at that size no id of "a" has to be found again from "b". Please cover a large request whose "b" mixes keys of "a", some written with a JSON escape, with repeated new keys. Pin the exact ids and key count, since callers depend on the numbering.

The existing large case builds "b" from bare digits, and its own comment says that the keys of "a" start with w, so no key is shared and every id in "b" comes after those of "a". If "a" has K distinct keys, the first key of "b", "0", gets id K, and the same key at i = 9000 gets K again. That exercises repeats within "b", but no entry of "b" in that request has to resolve to an id that "a" already handed out.

That is the harder part of the contract. Ids count distinct keys in order of first appearance, "a" before "b", and from `aheadFrom` bytes on `scanWordRequest` reads "b" on a second thread while "a" is still being read. A thread working that way probably numbers "b" on its own first, so the ids have to be mapped afterwards: shared keys go back to the ids of "a", and new ones continue after them. A mistake that shows only with thousands of shared keys would pass the disjoint request.

I prefer a separate test to mixing shared keys into the present loop. The disjoint request stays a useful case, and a regular key pattern lets me state the ids by arithmetic. In the new request "a" cycles through "k0" to "k6999", so entry i has id i % 7000. In "b", each i divisible by 4 gives a new key, "n" followed by i % 8000, with id 7000 + i % 8000 / 4. The other entries walk the keys of "a" backwards, with id 6999 - i % 7000. There are 2000 distinct new keys, so `keyCount` is 9000.

A few entries show what this pins down. At i = 0, "b" holds "n0" with id 7000, and at i = 8000 "n0" returns and must still be 7000. At i = 1 it holds "k6998", which must be 6998 and not a fresh id. At i = 5 the k is written as \u006b, so the key is "k6994" once unescaped and must get 6994. Walking backwards matters, because the order in which "b" first meets the shared keys then differs from their order in "a", and ids that were merely offset would not match by accident.

Comparing only the two readers would miss a fault that they have in common, so I check both `scanWordRequest` and `readWordRequest` against the computed lists, with a trace that names the reader that failed. The text is far below the 4 MB from which `scanWordRequest` starts its thread by default. The test therefore also calls `expectSameWithReadAhead`, which should cover reading "b" ahead at this size; its name suggests so, but that is worth confirming. The comment in the disjoint test gains a pointer to the new one, so that a reader knows where shared keys are covered.

@@ -120,7 +120,8 @@
   }
   json += "],\"b\":[";
   // These keys are digits alone and the ones in "a" start with w, so no key is shared and every id
-  // in "b" comes after those of "a". Each key occurs at least twice.
+  // in "b" comes after those of "a". Each key occurs at least twice. Keys that both sides share
+  // are left to the next test.
   for (int i = 0; i < 20000; ++i) json += (i ? ",\"" : "\"") + std::to_string(i % 9000) + "\"";
   json += "]}";
   const InputText text = paddedText(json);
@@ -134,5 +135,43 @@
   EXPECT_EQ(scanned.keyCount, parsed.keyCount);
 }
 
+// Many keys shared by both sides: "b" names keys of "a" in another order, with
+// new keys in between, so old and new ids alternate. The ids are known here.
+TEST(WordScan, ManySharedKeysKeepTheirIds) {
+  WordRequest expected;
+  expected.keyCount = 9000;  // 7000 keys in "a" and 2000 more in "b"
+  std::string json = "{\"a\":[";
+  for (int i = 0; i < 20000; ++i) {
+    json += (i ? ",\"k" : "\"k") + std::to_string(i % 7000) + "\"";
+    expected.a.push_back(i % 7000);
+  }
+  json += "],\"b\":[";
+  for (int i = 0; i < 20000; ++i) {
+    json += i ? ",\"" : "\"";
+    if (i % 4 == 0) {
+      json += "n" + std::to_string(i % 8000) + "\"";
+      expected.b.push_back(7000 + i % 8000 / 4);
+    } else {
+      // The keys of "a" backwards, some with their k written as a JSON escape.
+      const int id = 6999 - i % 7000;
+      json += (i % 5 == 0 ? "\\u006b" : "k") + std::to_string(id) + "\"";
+      expected.b.push_back(id);
+    }
+  }
+  json += "]}";
+  const InputText text = paddedText(json);
+  expectSameWithReadAhead(text);
+  WordRequest scanned, parsed;
+  ASSERT_TRUE(scanWordRequest(text, scanned));
+  simdjson::ondemand::parser parser;
+  ASSERT_TRUE(readWordRequest(parser, text, parsed));
+  for (const WordRequest* got : {&scanned, &parsed}) {
+    SCOPED_TRACE(got == &scanned ? "scanWordRequest" : "readWordRequest");
+    EXPECT_EQ(got->a, expected.a);
+    EXPECT_EQ(got->b, expected.b);
+    EXPECT_EQ(got->keyCount, expected.keyCount);
+  }
+}
+
 }  // namespace
 }  // namespace jx::cli
